When reading a PNG fails because of the system, the error blames the file. A disk error among the pixels comes out as "damaged PNG", and a path that opens but cannot be read, such as a directory on Linux, is called "not a PNG file". People then throw away good images. A failed read should give the system's reason, as a failed write already does, while truncated and corrupt files keep their present messages. Decoding a PNG held in memory should also stop depending on the platform's in-memory stdio streams, so that an empty buffer is reported as not a PNG file everywhere.

The reading side treats every short read as a fact about the PNG. ReadPngFrom calls fread for the 8-byte signature, and any count other than 8 ends in "not a PNG file". Nothing asks ferror whether the bytes ran out or the system refused to deliver them, although those two cases need different actions from the user.

The same confusion continues once libpng takes over. ReadHeader hands it the FILE through png_init_io, so libpng's own stdio callback does the reading. That callback raises a bare "Read Error" for any short read. ReadPngFrom then wraps the text as "damaged PNG (Read Error)", whether the file was truncated or the disk failed halfway through.

The write path already makes this distinction. WritePng checks ferror on the output stream and passes errno to Fail, because libpng's "Write Error" does not say why. Reading deserves the same treatment, but one check at the end is not enough, since there are three stages: the signature and first chunk, the header, and the pixels.

The second weakness is in DecodePng. It builds a stream over the vector with fmemopen, which needs a const_cast because that function takes a mutable pointer. fmemopen comes from POSIX, not from standard C++, and some C libraries refuse a size of zero. On those, an empty buffer is reported with the text for EINVAL, while on others it gets as far as the signature check. The result for the same bytes should not depend on the C library.

Both problems come from using FILE* as the only description of where the bytes come from. I therefore put a small interface, PngSource, between the decoder and the bytes. It can read, seek and state its size, and it remembers the errno of an operation that failed. FileSource implements it over a stream and MemorySource over the vector. A short read with error() at 0 means the end of the data; any other value means the system failed.

I considered keeping the FILE* and adding ferror checks after each stage. That would mend the messages, but DecodePng would still need fmemopen. It would also rely on errno keeping its value between the failed fread and the place where the message is built, with libpng's error handling and a longjmp in between. Storing errno right after fread removes that dependence. SetError turns an errno of 0 into EIO, so a stream that flags an error without a reason still counts as failed.

libpng supports this directly through png_set_read_fn. The new callback, OnPngRead, fetches the source with png_get_io_ptr and calls png_error with "Read Error" on a short read. I keep that wording on purpose, because it is what libpng's own callback says, so the message for a truncated file does not change. The callback holds only a pointer, so the longjmp out of png_error skips no destructor there.

PngReader takes the source in its constructor and installs the callback as soon as the read struct exists. ReadHeader then no longer needs a FILE parameter, and there is no moment at which the reader exists without its input. The source has to outlive the reader. In ReadPngFrom it does, because the source belongs to the caller and the reader is a local variable.

In ReadPngFrom, the order of the checks matters. After reading the signature I look at the source's error first, and only then at the count and at png_sig_cmp. The read of the first chunk needs the same care. Today a failure there is ignored and the code goes on to fseek, leaving libpng to run into the trouble later. With the new check it stops at once with the real reason. A merely short first chunk still falls through to libpng, as it does today.

Take a directory passed to ReadPng on Linux, where fopen in "rb" mode succeeds. At present fread returns 0, which is not 8, so the message is "cannot read DIR: not a PNG file". With the new code FileSource::Read also gets 0, but ferror is set and errno is EISDIR, so the message becomes "cannot read DIR: Is a directory". Likewise, an EIO among the pixels changes from "damaged PNG (Read Error)" to the system's text for EIO, because the decode failure asks the source before it blames the PNG.

Now take a buffer of 20 bytes that holds a valid signature and the start of the first chunk. MemorySource gives 8 bytes, then min(16, 12) = 12, so the early size check is skipped, and Seek(8) moves back. libpng reads the 8-byte chunk header, finds only 4 of the bytes it wants next, and raises "Read Error". The source's error is 0, so the result is "damaged PNG (Read Error)", as before. An empty vector gives 0 bytes and no error, hence "not a PNG file" on any platform.

The size used by CheckClaimedData moves into the source as well. FileSource::Size does the same fstat and S_ISREG test and returns -1 for anything that is not a regular file, while MemorySource returns the vector's length. The extra size parameter, with its special value of -1 for "look it up", then goes away. The comparison against the least compressed size is otherwise untouched.

MemorySource needs care at its edges. Its position never exceeds the vector's size, because Read advances by what it copied and Seek rejects an offset beyond the end. The subtraction in Read therefore cannot wrap around. memcpy is skipped for zero bytes, since an empty vector may return a null data pointer. The source keeps a reference and copies nothing up front, which is safe because DecodePng finishes before its caller's vector can go away.

Callers need no change: ReadPng and DecodePng keep their signatures, and the program already sends regular files to the first and other inputs to the second. Tests should pin down that an empty vector gives "not a PNG file", that a PNG truncated in memory and the same bytes on disk both give "damaged PNG", and that both routes decode a whole file to equal pixels. On Linux, a directory should produce its own reason. A disk error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imageio/atomic_file.h"
@@ -24,6 +26,79 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Where a PNG's bytes come from. After a short read, error() tells the two reasons apart: 0 when
+// the data ended, else the errno of a read that failed, which says nothing about the PNG.
+class PngSource {
+  public:
+    PngSource() = default;
+    virtual ~PngSource() = default;
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    // Reads up to `count` bytes into `out` and returns how many it got.
+    virtual size_t Read(png_byte* out, size_t count) = 0;
+    // Goes to `offset` bytes from the start; sets error() when that fails.
+    virtual void Seek(size_t offset) = 0;
+    // The length of all the data, or -1 where it is not known (a pipe, a device).
+    virtual long long Size() const = 0;
+
+    int error() const { return error_; }
+
+  protected:
+    void SetError(int error) { error_ = error != 0 ? error : EIO; }
+
+  private:
+    int error_ = 0;
+};
+
+// An open file, closed with the source.
+class FileSource final : public PngSource {
+  public:
+    explicit FileSource(FilePtr file) : file_(std::move(file)) {}
+
+    size_t Read(png_byte* out, size_t count) override {
+        const size_t got = std::fread(out, 1, count, file_.get());
+        if (got != count && std::ferror(file_.get())) SetError(errno);
+        return got;
+    }
+    void Seek(size_t offset) override {
+        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) SetError(errno);
+    }
+    long long Size() const override {
+        struct stat info {};
+        if (fstat(fileno(file_.get()), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return info.st_size;
+    }
+
+  private:
+    FilePtr file_;
+};
+
+// A whole file held in memory; the bytes stay the caller's and must outlive the source.
+class MemorySource final : public PngSource {
+  public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t Read(png_byte* out, size_t count) override {
+        const size_t got = std::min(count, bytes_.size() - position_);
+        if (got > 0) std::memcpy(out, bytes_.data() + position_, got);
+        position_ += got;
+        return got;
+    }
+    void Seek(size_t offset) override {
+        if (offset > bytes_.size()) {
+            SetError(EINVAL);
+        } else {
+            position_ = offset;
+        }
+    }
+    long long Size() const override { return static_cast<long long>(bytes_.size()); }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;  // never past the end
+};
 
 // libpng reports through these instead of printing; the message ends the decode by longjmp.
 struct PngErrorSink {
@@ -38,11 +113,21 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Feeds libpng from the reader's source. The message is the one libpng's own stdio reading
+// gives; why the bytes ran out is kept in the source.
+void OnPngRead(png_structp png, png_bytep out, size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (source->Read(out, count) != count) png_error(png, "Read Error");
+}
+
 class PngReader {
   public:
-    PngReader() {
+    // The decode reads from `source` as it goes, so the source must outlive the reader.
+    explicit PngReader(PngSource& source) {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink_, OnPngError, OnPngWarning);
-        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        if (png_ == nullptr) return;
+        info_ = png_create_info_struct(png_);
+        png_set_read_fn(png_, &source, OnPngRead);
     }
     ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
     PngReader(const PngReader&) = delete;
@@ -70,11 +155,10 @@
 
 // Reads the header and sets the decoder up to give RGBA rows of 8 or 16 bits. Returns false
 // with the reader's message on a libpng error. Only plain data lives across setjmp here.
-bool ReadHeader(PngReader& reader, FILE* file, PngHeader& header) {
+bool ReadHeader(PngReader& reader, PngHeader& header) {
     png_structp png = reader.png();
     png_infop info = reader.info();
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
     header.width = png_get_image_width(png, info);
@@ -205,34 +289,48 @@
     return {};
 }
 
-// `size`: the file's length where known without a stat (bytes in memory), else -1.
-DecodedPng ReadPngFrom(FILE* file, const std::string& path, long long size) {
+// Throws ImageError with the system's reason when reading or seeking in `source` has failed.
+void CheckSource(const std::string& path, const PngSource& source) {
+    if (source.error() != 0) {
+        throw ImageError("cannot read " + path + ": " + std::strerror(source.error()));
+    }
+}
+
+// Throws for a decode that libpng gave up. A failed read goes first: libpng says only "Read
+// Error" for it, as for a file cut short, and the PNG itself may be whole.
+[[noreturn]] void FailDecode(const std::string& path, const PngSource& source,
+                             const PngReader& reader) {
+    CheckSource(path, source);
+    throw ImageError("cannot read " + path + ": damaged PNG (" + Printable(reader.message()) +
+                     ")");
+}
+
+// Decodes the PNG that `source` holds from its start; `path` stands for it in messages.
+DecodedPng ReadPngFrom(PngSource& source, const std::string& path) {
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const size_t signature_bytes = source.Read(signature, 8);
+    CheckSource(path, source);
+    if (signature_bytes != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         throw ImageError("cannot read " + path + ": not a PNG file");
     }
     // The size is taken from the first chunk directly, so that the message can give it
     // whatever it is; libpng is then held to the side limit as well.
     png_byte first_chunk[16] = {};
-    if (std::fread(first_chunk, 1, 16, file) == 16 &&
-        std::memcmp(first_chunk + 4, "IHDR", 4) == 0) {
+    const size_t first_chunk_bytes = source.Read(first_chunk, 16);
+    CheckSource(path, source);
+    if (first_chunk_bytes == 16 && std::memcmp(first_chunk + 4, "IHDR", 4) == 0) {
         CheckClaimedImageSize(path, png_get_uint_32(first_chunk + 8),
                               png_get_uint_32(first_chunk + 12));
     }
-    if (std::fseek(file, 8, SEEK_SET) != 0) {
-        throw ImageError("cannot read " + path + ": " + std::strerror(errno));
-    }
-    PngReader reader;
+    source.Seek(8);
+    CheckSource(path, source);
+    PngReader reader(source);
     if (!reader.ok()) throw ImageError("cannot read " + path + ": out of memory");
     png_set_sig_bytes(reader.png(), 8);
     PngHeader header;
-    if (!ReadHeader(reader, file, header)) {
-        throw ImageError("cannot read " + path + ": damaged PNG (" + Printable(reader.message()) +
-                         ")");
-    }
+    if (!ReadHeader(reader, header)) FailDecode(path, source, reader);
     CheckClaimedImageSize(path, header.width, header.height);
-    struct stat info {};
-    if (size < 0 && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) size = info.st_size;
+    const long long size = source.Size();
     if (size >= 0) {
         CheckClaimedData(path, header.width, header.height, LeastCompressedBytes(header),
                          static_cast<unsigned long long>(size));
@@ -240,10 +338,7 @@
     DecodedPng decoded;
     decoded.bit_depth = header.bit_depth;
     decoded.image = FloatImage(static_cast<int>(header.width), static_cast<int>(header.height));
-    if (!ReadPixels(reader, header, decoded.image)) {
-        throw ImageError("cannot read " + path + ": damaged PNG (" + Printable(reader.message()) +
-                         ")");
-    }
+    if (!ReadPixels(reader, header, decoded.image)) FailDecode(path, source, reader);
     return decoded;
 }
 
@@ -252,14 +347,13 @@
 DecodedPng ReadPng(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) throw ImageError("cannot read " + path + ": " + std::strerror(errno));
-    return ReadPngFrom(file.get(), path, -1);
+    FileSource source(std::move(file));
+    return ReadPngFrom(source, path);
 }
 
 DecodedPng DecodePng(const std::vector<uint8_t>& bytes, const std::string& name) {
-    // A stream over the bytes, for libpng's reading through a FILE.
-    FilePtr file(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
-    if (!file) throw ImageError("cannot read " + name + ": " + std::strerror(errno));
-    return ReadPngFrom(file.get(), name, static_cast<long long>(bytes.size()));
+    MemorySource source(bytes);
+    return ReadPngFrom(source, name);
 }
 
 void WritePng(const std::string& path, const FloatImage& image, int bit_depth,
